BPN_FeatureOptimizer only learns which features it may search from the selectedTab given to its constructor. A ClassFeatureSet already carries a selection of its own, yet a caller who wants to search within it has to copy those flags out by hand. An empty selectedTab produces no selection genes at all, which is useless for a set that has features. Let an empty selectedTab mean "use the features currently selected in the training set", and have Optimize report its selection for those features as usual. A table that has entries must keep working exactly as it does now.

The feature optimiser starts from the four genes that MakeBPNParamDescTab returns and appends one gene per entry of selectedTab. A set flag gives the range 0 to 2, so the search can cross the selecting value 1.0, and a clear flag gives the range 0 to 0, which keeps the feature out. The number of selection genes is therefore exactly the length of the caller's table. Nothing in the constructor looks at the selection that the training set already holds.

That makes an empty table a dead end. Suppose the training set has three features with the flags true, false, true, and the caller passes an empty selectedTab. The loop runs zero times, so the engine searches vectors of four genes. SetSelectTab on a ClassFeatureSet refuses any table that does not have one flag per feature, so scoring such a vector most likely fails as soon as the fitness body tries to install the selection. If a run did get through, Optimize would resize the caller's table to 4 - 4, which is 0 entries.

An empty table has no other sensible meaning for a set with features, so it is a natural way to ask for the set's own selection. The constructor already receives the training set as a shared_ptr, and GetSelectTab returns one flag per feature. With the example above, the new code reads true, false, true and builds seven genes. Gene 4 gets the range 0 to 2, gene 5 the range 0 to 0 and gene 6 the range 0 to 2. After a run, Optimize returns a table of three flags, and the middle one is false.

I considered letting an empty table mean that every feature is open to the search. That would silently bring back features that somebody has switched off in the set, whereas following the set's flags respects a decision that was already made. A caller who does want every feature can still pass a table of true values. A separate constructor without the table would be more explicit, but it needs a new declaration in the class, and the existing parameter can carry the meaning without one.

Two sets come in, so I have to decide whose flags count. I take the training set's, because that is the set the classifier learns from, and because the fitness body installs each candidate's selection on both sets anyway. Combining the flags of both sets would need a rule for sets that disagree, and the caller would have a hard time predicting the result. The comment above the constructor states that the training set decides.

The moment of reading matters. The fitness body installs the candidate's selection on the sets and leaves it there, and building the engine already scores the first population. The flags therefore have to be copied before the BPNFitnessCmd and the engine are created, and also before trainCFS is moved into the command. GetSelectTab returns by value, so the copy in startTab is not affected by later scoring. The same behaviour has a consequence for callers: once an optimiser has scored candidates over a set, that set's flags are those of the last candidate scored. A second optimiser built with an empty table would start from them, so the constructor comment says this plainly.

I split the work into two small helpers next to StepRuleGene. StartSelection picks the table, and SelectionGene turns one flag into its FPParamDesc with the same numbers that the loop uses today. The comment about the ranges 0 to 0 and 0 to 2 moves with those numbers, and the constructor is left with the order of the steps, which is the part that can go wrong there.

A few edge cases need care. A table with at least one entry is returned unchanged by StartSelection, so its genes are the same as before, including when its length does not match the set. A null training set keeps the empty table, so the constructor does not gain a dereference that it does not make today. A training set without features yields an empty table again and so still gives four genes. If the training set has features but none is selected, every selection gene is fixed at 0, just as if the caller had passed a table of false values.

The decoding in Optimize needs no new code. It sizes the caller's table from the solution and applies the threshold 1.0 from index 4 on, and neither step depends on where the flags came from. Only its comment deserves an addition, because a caller may now receive a table with entries although it passed an empty one to the constructor.

A test should build a training set with three features, clear the middle one with SelectFeature and construct the optimiser with an empty table. It should check that Engine().GetParamDescTab() has seven entries, that entry 5 has a high of 0, and that entries 4 and 6 have a high of 2. A second case should pass a table that differs from the set's flags and check that the passed table wins. Finally, a run of Optimize should return three flags with the middle one false.

@@ -4,7 +4,9 @@
  * BPNFitnessCmd and gives both to the engine; Optimize then runs the engine through Run and
  * decodes its best vector. The gene order is a contract with the fitness bodies, which read the
  * genes by the same indexes: 0 and 1 the sizes, 2 the rate, 3 the momentum, from 4 on the
- * selection. Both optimisers add up the generations over repeated Optimize calls.
+ * selection. The feature optimiser takes the features it may search from the caller's table, or
+ * from the training set's own flags when that table is empty. Both optimisers add up the
+ * generations over repeated Optimize calls.
  */
 #include "classifiers/optimisers/bpn_optimizers.h"
 
@@ -27,6 +29,23 @@
     const double delta = high > 1.0 ? 1.0 : (high - low) / 100;
     const double microDelta = high > 1.0 ? 1.0 : delta / 100;
     return {low, high, delta, microDelta, 0.2, 0.5};
+}
+
+// The gene of one feature. A feature that is switched off still gets a gene, so feature i stays at
+// index 4 + i. Its range of 0 to 0 holds it below the selecting value 1.0, while a range of 0 to 2
+// lets the search go to either side of it.
+QZ_GA::FPParamDesc SelectionGene(bool selected) {
+    if (!selected) return {0, 0, 0, 0, 0, 0};
+    return {0, 2, 1, 1, 0.2, 0.5};
+}
+
+// The flags the selection genes are made from: the caller's table when it has entries, else the
+// current flags of the training set. Without a training set the empty table stays empty. The
+// result is a copy, because scoring a candidate overwrites the flags of the set.
+template <class T>
+std::vector<bool> StartSelection(const std::vector<bool>& selectedTab, const ClassFeatureSet<T>* trainCFS) {
+    if (!selectedTab.empty() || trainCFS == nullptr) return selectedTab;
+    return trainCFS->GetSelectTab();
 }
 
 // Goes from the pixel type to the registered name; the fitness bodies are looked up by this text.
@@ -106,6 +125,10 @@
     return TypeName<T>();
 }
 
+// An empty selectedTab stands for the features selected in the training set at this moment; the
+// flags of the evaluation set are not asked. Scoring leaves the last candidate's selection on the
+// sets, so a caller who builds a second optimiser over the same sets should pass a table or set
+// the flags again first.
 template <class T>
 BPN_FeatureOptimizer<T>::BPN_FeatureOptimizer(int popSize, int nrEpochs, double lowConf,
                                               std::shared_ptr<ClassFeatureSet<T>> trainCFS,
@@ -117,11 +140,10 @@
     // behind them.
     QZ_GA::FPParamDescTab tab = MakeBPNParamDescTab(hidden1Low, hidden1High, hidden2Low, hidden2High, learnRateLow,
                                                     learnRateHigh, momentumLow, momentumHigh);
-    // A feature that is switched off still gets a gene, so feature i stays at index 4 + i. Its
-    // range of 0 to 0 holds it below the selecting value 1.0, while a range of 0 to 2 lets the
-    // search go to either side of it.
-    for (bool selected : selectedTab)
-        tab.push_back(selected ? QZ_GA::FPParamDesc{0, 2, 1, 1, 0.2, 0.5} : QZ_GA::FPParamDesc{0, 0, 0, 0, 0, 0});
+    // The flags have to be read before the set is moved into the command below, and before the
+    // engine scores its first candidates, which changes them.
+    const std::vector<bool> startTab = StartSelection(selectedTab, trainCFS.get());
+    for (bool selected : startTab) tab.push_back(SelectionGene(selected));
     // The feature body is the counterpart of these sets; it casts them back to ClassFeatureSet of
     // the type named here.
     const BPNFitnessCmd fitness(GetImageType(), std::move(trainCFS), std::move(evalCFS), nrEpochs, lowConf,
@@ -139,7 +161,9 @@
     const std::vector<double> solution = Run(*engine, totalGenerations, nrGenerations, minError, deltaError, microP,
                                              fitness, nrHiddens1, nrHiddens2, learnRate, momentum);
     // Cannot wrap, as Run returns at least four genes. The caller's table is resized to one entry
-    // per feature gene, whatever its size was.
+    // per feature gene, whatever its size was. The genes are the same whether their flags came
+    // from the constructor's table or from the training set, so a caller who gave an empty table
+    // there gets the selection by feature index here as well.
     selectedTab.resize(solution.size() - 4);
     // The same threshold as in the fitness body, so the reported selection is the one that was
     // scored: 0.99 is off, 1.0 is on.
